The translation fuzz target fills texts only from values written into the target itself: plain ones such as 7, "x" and "N". A value that brings a placeholder or a key reference of its own is therefore never tried, and the mutator has no way to produce one. Let an input also carry, after its three tables, the positional and named values to fill in, and use them in the positional, named and mixed translations. Inputs that hold just the three tables must keep filling with today's values, so that existing seeds stay useful.

The target cuts its input into three parts and hands them to TranslatorFactory::Create. Everything it then fills in is constant: positional is 7, "x" and 2.5, named holds "name" as "N" and "count" as 3, and the mixed parameters hold "M", "p1" and "p2". The mutator can change the tables as it likes, but it cannot touch any of these values.

That matters because of how ValueParser works. It fills a text in passes, and a value that brings its own placeholders is filled in the next pass from the same values. None of the constants contains "@%", "{" or "{#", so a further pass can only come from a key reference in the tables. A positional value that refers to itself, or a named value that refers to another named value, is never tried, although the pass limit and the length limit apply to those as well.

I could simply add a few awkward constants, for example a value of "@%1". That covers the cases I happen to think of and leaves the mutator as powerless as before. Since SplitParts already takes a count and returns missing parts as empty strings, a fourth part is the natural place for values. An input with three parts gets an empty fourth one, and that has to mean today's constants. The first three parts still go to Create in the same order.

The part needs a format that a mutator can hit easily and that a person can write into a seed. One value per line does both: a line of the form name=value is a named value, and any other line is the next positional one. A line that starts with an equals sign has no name, and a placeholder name needs at least one character, so I treat such a line as positional, equals sign included. An empty line between others gives an empty positional value, which is worth trying too. I read at most eight lines, so that a long part does not spend its time building values that few texts use.

Positional values from the input replace the constants rather than follow them. If they were appended, the first one would land in position 4 of the positional call, and a text with "@%1" would never meet it. Named values are put on top of the constants instead: an input can override "name" and still rely on "count" being 3. The same names and texts go into the mixed parameters, so the overloads of TranslateByName see the same input values.

Take a table text "Hello {name}". With the constants, TranslateByName gives "Hello N" for named and "Hello M" for mixed. With a fourth part of "name={count}", the first pass over the named values gives "Hello {count}" and the next one gives "Hello 3". The mixed parameters have no "count", so there the result stays "Hello {count}", because a placeholder without a value is left as written. For a fourth part with the two lines "a" and "=b", the positional values become "a" and "=b", and a text "@%2" translates by position to "=b" instead of "x".

One kind of input changes meaning. Today the third part keeps any further separators, so text after a third separator belongs to the templates; from now on it is read as values. Seeds made by joining three files contain no third separator unless a file itself does, so they should be unaffected. Whether a seed with values ought to be added to the corpus is a separate matter.

The existing CheckBounded calls are what should pin this down, and they stay as they are. The interesting inputs are a value of "@%1@%1", which doubles in each pass, and two named values that refer to each other. Both should stop at MaxPasses or MaxLength and stay within four times MaxLength. I do not cap the length of a single value, since the parser's own limit on the filled text is exactly what the target is meant to test.

@@ -1,12 +1,15 @@
 // Translation tables: the selected language's, the fallback's and the templates', joined
 // by the part separator. A translator is built or the tables are refused with the one
 // exception tables may throw; every text then translates with positional, named and
-// mixed values, placeholders and key references included, in bounded work.
+// mixed values, placeholders and key references included, in bounded work. A fourth part,
+// when there is one, gives the values to fill in (see ReadValues).
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "src/localization/MixedParamsBuilder.h"
@@ -20,6 +23,30 @@
 
 // Enough to reach every kind of text; more only repeats the same work.
 constexpr int kKeysTried = 32;
+// Lines read from the values part; further ones are left out.
+constexpr int kValuesTried = 8;
+
+struct InputValues {
+    std::vector<std::string> positional;
+    NamedValues named;
+};
+
+// One value a line: "name=value" is a named one, any other line (one that starts with the
+// equals sign too) the next positional one.
+InputValues ReadValues(std::string_view part) {
+    InputValues values;
+    for (int i = 0; i < kValuesTried && !part.empty(); ++i) {
+        const auto end = part.find('\n');
+        const std::string_view line = part.substr(0, end);
+        part = end == std::string_view::npos ? std::string_view() : part.substr(end + 1);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            values.positional.emplace_back(line);
+        else
+            values.named.Put(std::string(line.substr(0, equals)), Value(line.substr(equals + 1)));
+    }
+    return values;
+}
 
 // A filled text is bounded by the parser's cap plus the one pass that crossed it.
 void CheckBounded(const std::string& text) {
@@ -34,7 +61,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = tessvane::fuzz::SplitParts(data, size, 3);
+    const auto parts = tessvane::fuzz::SplitParts(data, size, 4);
     std::unique_ptr<DefaultTranslator> translator;
     try {
         translator = TranslatorFactory::Create(parts[0], parts[1], parts[2]);
@@ -43,14 +70,22 @@
         return 0;
     }
     TV_FUZZ_CHECK(translator != nullptr);
-    const Values positional{Value(7), Value("x"), Value(2.5)};
+    // The input's positional values replace the fixed ones, its named ones go over them.
+    const InputValues given = ReadValues(parts[3]);
+    Values positional{Value(7), Value("x"), Value(2.5)};
+    if (!given.positional.empty())
+        positional.assign(given.positional.begin(), given.positional.end());
     NamedValues named;
     named.Put("name", Value("N"));
     named.Put("count", Value(3));
-    const auto mixed = MixedParamsBuilder::NewInstance()
-                           .SetNamedValue("name", "M")
-                           .SetPositionalValues({"p1", "p2"})
-                           .Build();
+    auto builder = MixedParamsBuilder::NewInstance();
+    builder.SetNamedValue("name", "M").SetPositionalValues(
+        given.positional.empty() ? std::vector<std::string>{"p1", "p2"} : given.positional);
+    for (const auto& [name, value] : given.named) {
+        named.Put(name, value);
+        builder.SetNamedValue(name, value.Text());
+    }
+    const auto mixed = builder.Build();
     int tried = 0;
     for (const auto& [key, text] : translator->Translation()) {
         if (++tried > kKeysTried)
